The light single's take-off is judged only in its full demonstrated crosswind, 15 kt from 76 degrees off the runway on either side. A fault in nose-wheel or rudder steering that shows in lighter air would pass unnoticed, as would a pull to one side that comes from the aircraft itself. Please have the same take-off flown in no steady wind and in a light crosswind of 7 kt from each side as well, at both frame times and against the same 10 m band. The two existing cases keep their names and wind, and the printed line should state the wind actually flown.

The GroundCrosswind suite takes one float, the angle the wind comes from, and is instantiated with -76 and 76. The wind speed is not part of the case: the loop over the three layers writes 15.0f into atm.set_wind_spd_kts, and the printed line has "15 kt" as fixed text. The suite can therefore vary the side the wind comes from, but not its strength.

That leaves a gap at the easy end. At 15 kt from 76 degrees, about 14.6 kt blow across the runway and about 3.6 kt along it, so the wind dominates what turns the nose. If the aircraft pulls to one side by itself under full power, the crosswind adds to that pull from one side and opposes it from the other. The two existing cases never show the pull alone. Steering that is too sensitive for small corrections is also more likely to show where little pedal is needed.

I make the case a small struct with a name, an angle and a speed in knots, and list the cases in an array passed through ValuesIn. The file already does this for its aircraft cases: the suites over BrakeCase use a struct, a PrintTo that writes the name, and a name generator that returns it. The alternative is to keep the float and fly several speeds in a loop inside the test body. A fatal failure in one wind would then end the test before the others are flown, and the report would not name the wind. Separate instances avoid both problems.

The three new cases are NoWind, with speed 0, and LightFromTheLeft and LightFromTheRight, with 7 kt from -76 and 76 degrees. Keeping the same angle means that only the strength differs from the demonstrated crosswind, so a failure in one pair and not the other points at wind strength. I leave out a tailwind, because it lengthens the ground roll and nothing here gives a published figure to judge it by.

In the present code the parameter -76 gives 15 kt from 76 degrees left of the runway heading, and the output begins "15 kt from -76 deg". With the new table FromTheLeft carries -76 and 15, so the assignments and the printed text come out the same. LightFromTheLeft puts 7 kt into each layer, about 6.8 kt across and 1.7 kt along the runway, and its line begins "7 kt from -76 deg". NoWind writes 0 kt and prints "0 kt from +0 deg". Its direction is still computed from the heading and env.mag_var, so it stays a valid angle even though it has no effect.

The checks stay as they are: lift-off within 60 s and less than 10 m off the centre line. I expect the lighter cases to meet them, because the same pilot flies them with less sideways load, and the no-wind case lies between the two sides. The slightly smaller headwind probably lengthens the roll only a little. I do not tighten the band for the new cases, because a smaller figure would be a guess. The first start's gusts and turbulence stay on in every case, so the comment speaks of no steady wind and does not promise calm air.

The names need some care. FromTheLeft and FromTheRight remain the instance names of the 15 kt cases, and the suite and test names stay too, since a filter may select tests by them. The test name still mentions the demonstrated crosswind, so the comment above the table says which winds are flown. One visible difference is that a failure report now shows the parameter by its case name instead of a bare number.

The cost is run time. The suite goes from two instances to five, each flown at both frame times. I accept that because each new wind isolates something the strong crosswind hides, and I add no intermediate speeds beyond the 7 kt pair.

@@ -369,12 +369,28 @@
 
 // ---- the light single's crosswind take-off ---------------------------------------
 // Its class's demonstrated crosswind, 15 kt from 76 degrees off the runway,
-// the first start's gusts and turbulence with it: full power, brakes off,
+// a light one of 7 kt from the same sides, and no steady wind, where only
+// the aircraft's own pull turns it off the line; the first start's gusts
+// and turbulence with each: full power, brakes off,
 // the pilot keeps the centre line with the rudder (near its full travel
 // allowed) and the wings level with the aileron held into the wind, and
 // pulls gently at the class's 55 KIAS rotation speed. It lifts off within
 // 10 m of the line, as its pilots do.
-class GroundCrosswind : public ::testing::TestWithParam<float> {
+struct WindCase {
+    const char* name;
+    float from_deg;  // where it blows from, off the runway's heading (left negative)
+    float kt;        // the steady wind, the same in every layer
+};
+const WindCase kWinds[] = {
+    {"NoWind", 0.0f, 0.0f},
+    {"LightFromTheLeft", -76.0f, 7.0f},
+    {"LightFromTheRight", 76.0f, 7.0f},
+    {"FromTheLeft", -76.0f, 15.0f},
+    {"FromTheRight", 76.0f, 15.0f},
+};
+void PrintTo(const WindCase& c, std::ostream* os) { *os << c.name; }
+
+class GroundCrosswind : public ::testing::TestWithParam<WindCase> {
 protected:
     void TearDown() override
     {
@@ -386,7 +402,7 @@
 
 TEST_P(GroundCrosswind, SingleTakesOffOnTheLineInItsDemonstratedCrosswind)
 {
-    const float from_deg = GetParam();
+    const WindCase& c = GetParam();
     flt_struct& f = flt[0];
     for (const float dt : DTS) {
         SCOPED_TRACE("frame " + std::to_string(dt) + " s");
@@ -394,8 +410,8 @@
         if (HasFatalFailure()) return;
         mnw.eq_ped_nobrk = 1;  // rudder pedals: they steer the nose wheel
         for (int k = 0; k < 3; k++) {
-            atm.set_wind_spd_kts[k] = 15.0f;
-            atm.set_wind_dir_mag[k] = std::fmod(f.psi + env.mag_var + from_deg + 360.0f, 360.0f);
+            atm.set_wind_spd_kts[k] = c.kt;
+            atm.set_wind_dir_mag[k] = std::fmod(f.psi + env.mag_var + c.from_deg + 360.0f, 360.0f);
             atm.set_shear_spd_kts[k] = 0.0f;
         }
         const double x0 = f.dob_x, z0 = f.dob_z;
@@ -428,18 +444,17 @@
             off_most = std::max(off_most, (float)std::fabs(across()));
             if (f.onground_any && f.V_msc > 3.0f) pedal_most = std::max(pedal_most, std::fabs(mnw.YK_hdng));
         }
-        std::printf("  15 kt from %+.0f deg at %.2f s: %.1f m off the line at most, pedal %.2f, lift-off %d at %.0f KIAS\n",
-                    from_deg, dt, off_most, pedal_most, int(off_ground), f.v_ind_kts);
+        std::printf("  %.0f kt from %+.0f deg at %.2f s: %.1f m off the line at most, pedal %.2f, lift-off %d at "
+                    "%.0f KIAS\n",
+                    c.kt, c.from_deg, dt, off_most, pedal_most, int(off_ground), f.v_ind_kts);
         RecordProperty("xwind_off_m_" + std::to_string(int(dt * 100)), std::to_string(off_most));
         EXPECT_TRUE(off_ground) << "no lift-off in 60 s";
         EXPECT_LT(off_most, 10.0f) << "ran " << off_most << " m off the centre line";
     }
     fh_fast_again();
 }
-INSTANTIATE_TEST_SUITE_P(GroundAndLaunch, GroundCrosswind, ::testing::Values(-76.0f, 76.0f),
-                         [](const ::testing::TestParamInfo<float>& i) {
-                             return std::string(i.param < 0.0f ? "FromTheLeft" : "FromTheRight");
-                         });
+INSTANTIATE_TEST_SUITE_P(GroundAndLaunch, GroundCrosswind, ::testing::ValuesIn(kWinds),
+                         [](const ::testing::TestParamInfo<WindCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 
